The template movie always gets a stage of 855 by 532 pixels, so a wall embedded at another size or shape cannot have a movie made to fit it. Let the `movie` command accept an optional width and height in pixels after the file name. Without them the movie stays as it is today. Sizes that make no sense should be refused as bad arguments, and the usage text should explain the new arguments.

The stage size is fixed inside `writeMovie`, which fills `header.frameSize` with `swf::twips(855)` and `swf::twips(532)` and takes nothing but the path. In `main`, the `movie` branch accepts exactly three arguments, counting the program name. A run such as `template_tool movie main.swf 1280 800` has five, so it misses that branch and is probably answered with the usage text. Anyone who wants another stage has to change the source and rebuild the tool.

I pass width and height into `writeMovie` and keep 855 and 532 as named defaults that `main` uses when no size is given. Two optional positional arguments suit this tool better than a `--size` flag, because its commands already take plain positional values. Both must be given together, since a width alone would leave the height to guesswork. With four arguments the `movie` branch therefore still does not match. I leave the background picture alone: it has its own dimensions, and the request concerns the movie's stage.

The values need checking before they reach `twips()`, which multiplies by 20 in 32-bit arithmetic and would overflow for a huge number. A zero or negative side is no usable stage either. A small helper, `stageSide`, converts the text with `QByteArray::toInt` and returns 0 for anything that is not a whole number from 1 to 16384. Zero is never a valid side, so it can safely mean "refused". The upper bound is my own choice: it is generous for a screen, yet comes to only 327680 twips. `QByteArray::toInt` needs no `QGuiApplication`, so the comment above the `movie` branch stays true. A refused size returns `usage()`, whose exit code 2 already marks bad arguments, and this happens before any file is written. Because the limit would otherwise be a surprise, the usage text states it, taken from the same constant through `fprintf` so that the two cannot drift apart.

For `movie main.swf`, the present lines give a frame of 17100 by 10640 twips, and the new lines give the same through the defaults. For `movie main.swf 1280 800`, the present `movie` branch does not match at all, whereas the new one writes a frame of 25600 by 16000 twips. For `movie main.swf 1280 80x`, the second conversion fails, `stageSide` returns 0, and the tool prints its usage and returns 2.

A test should pin down that the three-argument call still produces the same bytes as before, and that a given size appears in the movie's frame rectangle with width and height in the right order. It should also try 1 and 16384 as accepted sides, and 0, -5, 16385 and a non-number as refused ones, checking for exit code 2 and that no output file appears.

@@ -1,5 +1,6 @@
 // Build-time maker of the template folder's generated files:
-//   template_tool movie <main.swf>                 the template movie
+//   template_tool movie <main.swf> [<width> <height>]
+//                                                  the template movie (default 855 by 532)
 //   template_tool twin <images.xml>                the index's script twin beside it
 //   template_tool art <background.jpg> <logo.png>  the default background and logo
 #include "platform/player/gallery_script.h"
@@ -24,11 +25,26 @@
 // The stage colour of the default wall, shared by the movie and the background.
 const QColor kStage(0x0b, 0x0e, 0x16);
 
-bool writeMovie(const char* path) {
+// The movie's stage in pixels when the command line gives no size.
+constexpr int kDefaultStageWidth = 855;
+constexpr int kDefaultStageHeight = 532;
+// The longest side accepted, in pixels; its length in twips stays far from overflowing.
+constexpr int kMaxStageSide = 16384;
+
+// A stage side from the command line, or 0 when the text is not a whole number from 1 to
+// kMaxStageSide.
+int stageSide(const char* text) {
+    bool ok = false;
+    const int side = QByteArray(text).toInt(&ok);
+    return ok && side >= 1 && side <= kMaxStageSide ? side : 0;
+}
+
+// Width and height are the stage size in pixels.
+bool writeMovie(const char* path, int width, int height) {
     namespace swf = murano::swf;
     swf::MovieHeader header;
-    // The frame size is given in twips: 855 by 532 pixels.
-    header.frameSize = {0, swf::twips(855), 0, swf::twips(532)};
+    // The frame size is given in twips.
+    header.frameSize = {0, swf::twips(width), 0, swf::twips(height)};
     header.frameRate = 24.0;
     swf::Movie movie(header);
     movie.setBackgroundColor({static_cast<std::uint8_t>(kStage.red()),
@@ -132,9 +148,11 @@
 }
 
 int usage() {
-    std::fputs("usage: template_tool movie <main.swf> | twin <images.xml> | art <background.jpg> "
-               "<logo.png>\n",
-               stderr);
+    std::fprintf(stderr,
+                 "usage: template_tool movie <main.swf> [<width> <height>] | twin <images.xml> | "
+                 "art <background.jpg> <logo.png>\n"
+                 "width and height are whole pixels from 1 to %d\n",
+                 kMaxStageSide);
     // Exit code 2 marks bad arguments, apart from 1, which marks a failed write.
     return 2;
 }
@@ -143,8 +161,13 @@
 
 int main(int argc, char** argv) {
     // The movie and twin commands need no QGuiApplication; only drawing the art needs one.
-    if (argc == 3 && std::strcmp(argv[1], "movie") == 0) {
-        return writeMovie(argv[2]) ? 0 : 1;
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "movie") == 0) {
+        const int width = argc == 5 ? stageSide(argv[3]) : kDefaultStageWidth;
+        const int height = argc == 5 ? stageSide(argv[4]) : kDefaultStageHeight;
+        if (width == 0 || height == 0) {
+            return usage();
+        }
+        return writeMovie(argv[2], width, height) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "twin") == 0) {
         return murano::player::writeGalleryScript(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
